The tests say too little about what the status bar reads for the active orbital. The check for a status bar without a document passes even if that call does nothing, because the panels are already empty by then. Opening outputs and reopening a saved document never look at the orbital panels, and the test that switches, maximises and closes document windows follows the side panels but not the status bar. Please cover these cases with real orbitals, including an unrestricted pair, a refused file and hartree units, so that a stale or wrong status bar is caught.

I start with the end of CheckStatusBar, because that is where a check proves nothing. The present lines set d->ActiveSer to nullptr, call m.UpdateStatusBarPanels(d) and expect the number, energy and occupation texts to be empty. Then they call m.UpdateStatusBarPanels(nullptr) and expect StatusPanel(2) to be empty. By then the panels have just been cleared, so the second call has nothing left to clear.

Take a concrete case. Suppose UpdateStatusBarPanels returned at once when given a null document. Under the present lines StatusPanel(2) is already "" from the previous call, so the expectation still holds and the fault goes through. A stale symmetry text after the first call would be caught only later, and the failure would point at the wrong call, since StatusPanel(2) is not looked at when the document merely has no active orbital.

The remedy is to fill the panels again between the two calls. I put bar back into d->ActiveSer, refresh, and confirm that the energy reads "-13.548" and the occupation " Occupied(2)". Only then do I pass nullptr. With the same imagined early return, the panels would still read "-13.548" and " Occupied(2)", and the final comparison would fail as it should.

One detail matters there. OccupationCaption gives nullptr when the rounded occupation is not 0, 1 or 2, and the panel then keeps what it shows. If the orbital still carried an occupation such as 3 from earlier checks, the emptied occupation panel would stay empty and the refill would be incomplete. I therefore set mo->OccupationNum to 2 explicitly instead of relying on whatever value it has at that point.

The four texts are always of interest together, so I read them through one function, OrbitalPanels, which joins them with a vertical bar. An empty status bar then reads "|||", which I name kNoOrbital. Comparing with that string is as strict as four separate isEmpty checks, because three separators and nothing else leave no room for any text. A failure also prints all four panels at once as a std::string, which is more useful than a single false.

The other need is an orbital from a real calculation. TMoUnit already offers HOMO, LUMO and their 1-based numbers, and the document makes one level bar per active orbital, in order. ShowFrontierOrbital uses the number minus one as the bar index and asserts that the bar's ParentMo is the orbital meant, so a mismatch between bars and orbitals stops the helper before it reports misleading texts. It then makes the bar active, refreshes, and checks the number caption, the energy and the occupation.

For the energy I compare with StatusEnergyText, called with the current index of the units box. The main window's header documents it as the energy text of the status bar, with 3 decimals in eV and 5 in hartree. Typing literals for fixture energies would mean guessing values from the output files. The exact formatting keeps its literal "-13.548" on the synthetic unit, so the function is not only compared with itself.

In the end-to-end test I add the status bar checks after the picture has been examined, so that an active level cannot influence the count of dark pixels. The restricted output should give " Occupied(2)" for its HOMO and " Virtual" for its LUMO. I repeat the LUMO in hartree and switch the units box back to index 0, so that the rest of the test runs in eV.

The unrestricted pair is the natural source of a singly occupied orbital. Once the restricted output has joined that window, three calculations stand in one document: the HOMOs of units 0 and 1 should read " Occupied(1)", and the HOMO of unit 2 should read " Occupied(2)". I do this after the third calculation is added and not before, because a single window then shows that the occupation comes from the orbital and not from the document as a whole.

The refused file comes next in the same test. The comment there promises that nothing changes, yet the lines around it count only the windows. I record the panels before the failed OpenCalculation and compare them afterwards. This works whether or not the unrestricted fixture is present, because some orbital has been shown in the active window in either case.

For the round trip I show the HOMO of the first window's document, keep its energy text, then show the HOMO of the reopened document and compare. Both must also read " Occupied(2)". I leave the symmetry label out of the comparison, since whether it survives saving still has to be checked and the purpose here is the energy and the occupation.

The window-switching test is where following matters most, since the header of the main window says that the panels and the status bar show the newly active document, or none. I give the two documents clearly different orbitals, the LUMO of one and the HOMO of the other. Inside shows I take the panel texts first, then refresh explicitly and expect no difference. Taking the texts before the refresh is essential, because otherwise the refresh would hide a status bar that had not followed.

I considered storing one expected string per window instead, but those strings would go stale once the units change. With the comparison inside shows, I can switch to hartree while the water window is maximised, close that window, and still use the same check for the one left. An extra line there compares its energy with the 5-decimal text. shows also expects kNoOrbital exactly when no document is left, which covers the last window being closed.

These cases need no change in the program, and they keep the strength of the existing expectations. The one assumption worth checking is that activating a window leaves the document's ActiveSer alone, which is probably so because it belongs to the document and not to the window. I avoid making synthetic orbitals active while switching windows, since the visible tool windows may then compute on a unit that lacks real atoms. The comment above the window-switching test should name the status bar too, as it would otherwise describe only half of what the test covers.

@@ -50,6 +50,36 @@
   return {axis.Minimum, axis.Maximum};
 }
 
+// The status bar's texts about the active orbital, joined: number, energy, symmetry, occupation.
+std::string OrbitalPanels(TfrMain& m) {
+  const QStringList texts = {m.StatusPanel(0)->text(), m.EnergyEdit()->text(), m.StatusPanel(2)->text(),
+                             m.StatusPanel(3)->text()};
+  return texts.join("|").toStdString();
+}
+
+// OrbitalPanels with nothing to show: four empty texts.
+constexpr const char* kNoOrbital = "|||";
+
+enum class Frontier { Homo, Lumo };
+
+// Makes a frontier orbital of one of the document's calculations the active one, shows it in the
+// status bar and checks what the bar says of it, in the units chosen there.
+void ShowFrontierOrbital(TfrMain& m, TDocument* d, int unit, Frontier which, const QString& occupation) {
+  TMoUnit* u = d->WorkMo->ListOfMoUnit()->Get(unit);
+  const bool homo = which == Frontier::Homo;
+  TCustomOrbital* mo = homo ? u->HOMO() : u->LUMO();
+  ASSERT_NE(mo, nullptr) << "unit " << unit;
+  // One level bar per active orbital, in order; the orbital numbers start at 1.
+  TMoSeries* bar = u->ListOfMoSeries()->Get((homo ? u->HOMONumber() : u->LUMONumber()) - 1);
+  ASSERT_EQ(bar->ParentMo, mo) << "unit " << unit;
+  d->ActiveSer = bar;
+  m.UpdateStatusBarPanels(d);
+  EXPECT_TRUE(m.StatusPanel(0)->text().startsWith(" Number = ")) << "unit " << unit;
+  EXPECT_EQ(m.EnergyEdit()->text().toStdString(), StatusEnergyText(mo->Energy, m.UnitsBox()->currentIndex()))
+      << "unit " << unit;
+  EXPECT_EQ(m.StatusPanel(3)->text(), occupation) << "unit " << unit;
+}
+
 void CheckStatusBar(TfrMain& m) {
   TfrChild* c = SmallChild(m, "status");
   TDocument* d = c->Document();
@@ -79,11 +109,15 @@
   // No active orbital: the panels are emptied.
   d->ActiveSer = nullptr;
   m.UpdateStatusBarPanels(d);
-  EXPECT_TRUE(m.StatusPanel(0)->text().isEmpty());
-  EXPECT_TRUE(m.EnergyEdit()->text().isEmpty());
-  EXPECT_TRUE(m.StatusPanel(3)->text().isEmpty());
+  EXPECT_EQ(OrbitalPanels(m), kNoOrbital);
+  // No document: the same, from panels that were filled again.
+  mo->OccupationNum = 2;
+  d->ActiveSer = bar;
+  m.UpdateStatusBarPanels(d);
+  EXPECT_EQ(m.EnergyEdit()->text(), "-13.548");
+  EXPECT_EQ(m.StatusPanel(3)->text(), " Occupied(2)");
   m.UpdateStatusBarPanels(nullptr);
-  EXPECT_TRUE(m.StatusPanel(2)->text().isEmpty());
+  EXPECT_EQ(OrbitalPanels(m), kNoOrbital);
   m.FileClose1Execute();
 }
 
@@ -160,6 +194,15 @@
   EXPECT_GT(white, chart.width() * chart.height() / 4);  // a white plot area
   EXPECT_GT(dark, 40);                                   // with bars on it
 
+  // The status bar of a closed shell: pairs up to the HOMO, nothing from the LUMO on.
+  ShowFrontierOrbital(m, d, 0, Frontier::Homo, " Occupied(2)");
+  const std::string homoPanels = OrbitalPanels(m);
+  ShowFrontierOrbital(m, d, 0, Frontier::Lumo, " Virtual");
+  EXPECT_NE(OrbitalPanels(m), homoPanels);
+  m.UnitsBox()->setCurrentIndex(1);
+  ShowFrontierOrbital(m, d, 0, Frontier::Lumo, " Virtual");
+  m.UnitsBox()->setCurrentIndex(0);
+
   // An unrestricted output: the pair in a new window, then a restricted one added to it.
   if (HaveFixture("nwchem/dvb_un_sp_ks.out")) {
     ASSERT_TRUE(m.OpenCalculation(Fixture("nwchem/dvb_un_sp_ks.out"), kFileTypeNWChem, false));
@@ -174,13 +217,20 @@
     EXPECT_EQ(pair->windowTitle(), "dvb_un_sp_ks.out (Alpha&Beta)");
     EXPECT_EQ(pair->Document()->WorkMo->ListOfMoUnit()->Count(), 3);
     EXPECT_EQ(pair->Document()->Options()->GeneralOptions->Name, "dvb_un_sp_ks.out (Alpha&Beta)");
+    // One electron in an orbital of either spin, two in one of the restricted calculation beside them.
+    ShowFrontierOrbital(m, pair->Document(), 0, Frontier::Homo, " Occupied(1)");
+    ShowFrontierOrbital(m, pair->Document(), 1, Frontier::Homo, " Occupied(1)");
+    ShowFrontierOrbital(m, pair->Document(), 2, Frontier::Homo, " Occupied(2)");
   }
 
   // A GAMESS output read as Gaussian: the reader's message, no window, nothing changed.
   if (HaveFixture("gamess/dvb_sp.out")) {
     const size_t before = m.Children().size();
+    const std::string panelsBefore = OrbitalPanels(m);
+    EXPECT_NE(panelsBefore, kNoOrbital);
     EXPECT_FALSE(m.OpenCalculation(Fixture("gamess/dvb_sp.out"), kFileTypeGaussian, false));
     EXPECT_EQ(m.Children().size(), before);
+    EXPECT_EQ(OrbitalPanels(m), panelsBefore);  // still the active orbital
     const QStringList texts = app.Dialogs.MessageTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("Cannot read file")) << texts[0].toStdString();
@@ -206,6 +256,11 @@
   EXPECT_EQ(m.ActiveChild()->windowTitle(), "dvb_sp.out");
   EXPECT_EQ(m.ActiveDocument()->FileName, path);
   EXPECT_EQ(m.ActiveDocument()->WorkMo->ListOfMoUnit()->Count(), 1);
+  // The status bar gives the stored HOMO the energy and occupation it had before saving.
+  ShowFrontierOrbital(m, m.Children()[0]->Document(), 0, Frontier::Homo, " Occupied(2)");
+  const QString savedEnergy = m.EnergyEdit()->text();
+  ShowFrontierOrbital(m, m.ActiveDocument(), 0, Frontier::Homo, " Occupied(2)");
+  EXPECT_EQ(m.EnergyEdit()->text(), savedEnergy);
   // A document stored without a caption is shown under its path.
   {
     TDocument headless;
@@ -269,9 +324,10 @@
   EXPECT_TRUE(m.Children().empty());
 }
 
-// The side panels show the active document window's document whenever that changes: another
-// window activated or maximised, the active one closed (the one left fills them, no "Load
-// molecular orbital output file first" beside it), the last one closed (they empty).
+// The side panels and the status bar show the active document window's document whenever that
+// changes: another window activated or maximised, the active one closed (the one left fills
+// them, no "Load molecular orbital output file first" beside it), the last one closed (they
+// empty).  The status bar keeps its energy units through all of it.
 TEST(Documents, SidePanelsFollowTheActiveDocumentWindow) {
   if (!HaveFixture("gaussian/dvb_sp.out") || !HaveFixture("gamess/water_mp2.out")) GTEST_SKIP() << "fixtures absent";
   AppSession app;
@@ -296,16 +352,33 @@
     EXPECT_EQ(structure->Document(), d) << when;
     EXPECT_EQ(fragments->Document(), d) << when;
     EXPECT_EQ(fragments->InfoLabel()->text().contains("output file first"), d == nullptr) << when;
+    // The status bar has followed by itself: showing the document once more changes nothing.
+    const std::string followed = OrbitalPanels(m);
+    m.UpdateStatusBarPanels(d);
+    EXPECT_EQ(followed, OrbitalPanels(m)) << when;
+    EXPECT_EQ(followed == kNoOrbital, d == nullptr) << when;
   };
+  // Each document gets an active orbital of its own, so that the status bar tells them apart.
+  ShowFrontierOrbital(m, dvb->Document(), 0, Frontier::Lumo, " Virtual");
+  const std::string dvbPanels = OrbitalPanels(m);
+  ShowFrontierOrbital(m, water->Document(), 0, Frontier::Homo, " Occupied(2)");
+  EXPECT_NE(OrbitalPanels(m), dvbPanels);
   shows(water, "after opening");
   m.MdiArea()->setActiveSubWindow(m.SubWindowOf(dvb));
   shows(dvb, "dvb activated");
   m.MdiArea()->setActiveSubWindow(m.SubWindowOf(water));
   m.SubWindowOf(water)->showMaximized();
   shows(water, "water maximised");
+  m.UnitsBox()->setCurrentIndex(1);  // hartree, also for the document shown next
+  shows(water, "water in hartree");
   water->Document()->FileSaved = true;
   m.Action("FileClose1")->trigger();
   shows(dvb, "water closed");
+  const TCustomOrbital* dvbLumo = dvb->Document()->WorkMo->ListOfMoUnit()->Get(0)->LUMO();
+  ASSERT_NE(dvbLumo, nullptr);
+  EXPECT_EQ(m.EnergyEdit()->text().toStdString(), StatusEnergyText(dvbLumo->Energy, 1));
+  m.UnitsBox()->setCurrentIndex(0);
+  EXPECT_EQ(OrbitalPanels(m), dvbPanels);  // in eV again, as before the windows changed
   ASSERT_EQ(m.Children().size(), 1u);
   dvb->Document()->FileSaved = true;
   m.Action("FileClose1")->trigger();
